When the phone book editor opens for an internal entry while the link is on line, its drop-down list gives no sign of which numbers the exchange has no extension for. The user finds out only when Ok refuses the choice. Show those numbers greyed in the list when the editor opens. They must stay selectable, Ok must decide as it does today, and a number being edited must be kept.

For an internal entry, the editor learns that an extension does not exist only in Button2Click. There, with LinkOnLine() true, FindExtensionSlot(Number()) == 255 raises text 42 of PrgCfgTf and puts the focus back on the number field. showEvent makes comboBox1_ visible without comparing its items with the number plan. The list offers the operator's number and 200 to 399, as renumbered, so on an exchange with few extensions many of the choices end in that error. The information is already available when the editor opens, so the list can show it then.

The list and Ok must agree, so I want a single test for both. I move the on-line check and the comparison with 255 into MissingExtension, which Button2Click calls after its IsInternal check, in the same order as now. GreyMissingExtensions asks the same function about each item's text and sets Qt::ForegroundRole to the palette's disabled text brush. Removing the missing numbers would be more drastic: it would shift item positions, and the list would depend on the link state at the moment of opening. Disabling the items would forbid a choice that Ok accepts if the link has dropped in the meantime. Grey text is only a hint, and Ok still makes the decision.

The trap is in QComboBox itself. When the data of the current item changes, an editable combo box writes that item's text back into its line edit, even if only the colour changed. An edited entry probably has its number put in by SetNumber before the editor shows, and setEditText does not move the current index. With index 0 current and "205" in the field, colouring item 0 would replace "205" with the operator's number. I therefore read currentText() before the loop and restore it with setEditText afterwards. For a new entry, the existing setCurrentIndex(0) still runs after this and selects the operator's number.

Suppose the link is on line and the exchange has 205 but not 350. Today both look the same in the list, and choosing 350 leads to the error after Ok. With the change, 350 is grey and 205 has its normal colour; choosing 350 is still possible and Ok still refuses it with the same text. Off line, MissingExtension returns false for both, so nothing is grey and Ok takes either number, as the comment in Button2Click says. Every item gets either the brush or an empty QVariant, so a second show after the link has dropped clears the old grey.

A test should open an internal editor on line and check that the ForegroundRole data is set for a number without an extension and empty for one that exists. It should repeat this off line and expect no item to have a brush. The most important case is an edit with "205" set before showing, where Number() must still return "205" afterwards. An external entry skips the colouring, because its combo box is hidden.

@@ -55,6 +55,25 @@
 // Blanks alone count as empty: "  " is refused like "".
 bool Blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// True for a number the exchange has no extension for. Off line none counts as missing.
+bool MissingExtension(AgendaHost& host, const QString& number) {
+    return host.LinkOnLine() && host.Config().FindExtensionSlot(number) == 255;
+}
+
+// Greys the numbers in the list that Ok would refuse; they can still be chosen.
+void GreyMissingExtensions(QComboBox* combo, AgendaHost& host) {
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    // A change to the current item's data makes the combo box write that item's text over the
+    // edit text, so the number SetNumber put in is kept here and put back.
+    const QString number = combo->currentText();
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool missing = MissingExtension(host, combo->itemText(i));
+        // The empty value takes back the grey of an earlier show.
+        combo->setItemData(i, missing ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    }
+    combo->setEditText(number);
 }
 } // namespace
 
@@ -130,6 +149,8 @@
     setWindowTitle(windowTitle().remove(QLatin1Char('&')));
     comboBox1_->setVisible(IsInternal != 0);
     edit2_->setVisible(IsInternal == 0);
+    // The link may come or go while the editor is open: this is a hint, and Ok checks again.
+    if (IsInternal) GreyMissingExtensions(comboBox1_, host_);
     // A new entry starts empty with the operator's number chosen; an edit keeps what SetName and
     // SetNumber put in.
     if (!IsEditing) {
@@ -166,7 +187,7 @@
         return;
     }
     // Off line the number plan may not be the exchange's: any number is taken.
-    if (IsInternal && host_.LinkOnLine() && host_.Config().FindExtensionSlot(Number()) == 255) {
+    if (IsInternal && MissingExtension(host_, Number())) {
         prompts.Error(host_.Text(42, LangSection::PrgCfgTf), kCaption);
         numberField->setFocus();
         return;
